The closed full ring and the two Arc3 shield pieces take up more angle than the circle has room for. The full ring runs past its own start, and the Arc3 pieces overlap where they meet, so one weapon landing there can wear both. The full ring should go round at most once, and each Arc3 piece should keep its collider to its own half. Arc1 pieces should stay as they are.

RingPiece works out its span as sectorDegrees times the number of sectors, and sets both the tiles and the collider outline by it. The shield table gives a sector as 64°, with six sectors in the full ring and three in each Arc3 piece. Six sectors come to 384° and three come to 192°, while the two Arc3 pieces stand 180° apart. Nothing limits the span to what the circle can hold.

For the full ring, which starts at 0°, the tile middles are now 32°, 96° and so on up to 352°. The last tile therefore covers 320° to 384° and lies over the first 24° of the first tile. The collider outline follows the same 384°, so its band overlaps itself. Arc3 piece 0 runs from -6° to 186° and piece 1 from 174° to 366°, which leaves a 12° overlap at both joins. Each piece counts its own contacts, so a weapon landing in an overlap probably wears both.

Lowering sectorDegrees to 60 in the table would be the obvious alternative, but the table describes the sprite, which really is a 64° sector, and the change would also narrow the Arc1 pieces. I prefer to keep the sprite's angle and limit the span of a piece. When the sectors do not fit, RingPiece spaces them by the span divided by their number. Arc3 passes its share of the ring, 360° divided by kArc3Pieces. Other pieces use a default limit just under a full turn, so a single 64° sector is unaffected and the remaining calls need no new argument.

With the limit, Arc3 piece 0 starts at 0° and ends at 180°, with tile middles at 30°, 90° and 150°, and piece 1 takes the other half. The full ring spans 359.5°, and its tiles stand just under 60° apart. I stop half a degree short because at exactly 360° the two ends of the outline would lie on each other, and I do not want to rely on the polygon collider accepting that. At the full ring's radius of 1.55 the gap is about 0.014 units, which is probably far narrower than any weapon. The sprites are still 64° wide, so neighbouring pictures overlap by about 4°. This covers the gap, and it also means that the Arc3 pictures reach 2° past their colliders at each end. A weapon wide enough to straddle an Arc3 join can still touch both pieces, as it would at any join.

The number of collider points depends only on the sector count, so it does not change; the points just stand slightly closer together. The start angle of an Arc3 piece is derived from arc3Span, so each piece stays centred at 90° or 270°. A test should pin down that the Arc3 outlines stay within 0° to 180° and 180° to 360°, apart from float rounding, that the full ring's outline stays below one turn, and that an Arc1 outline still spans 64°.

@@ -8,6 +8,7 @@
  */
 #include "scene/EnemyScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -280,11 +281,18 @@
     }
 }
 
+// The most degrees one piece may span. Half a degree short of a full turn, so that the two ends
+// of a closed ring's outline stay apart instead of lying on each other.
+constexpr float kMaxPieceSpan = 359.5f;
+
 // One ring piece: a sector of `sectors` sprites from `fromDeg` counter-clockwise, with an
-// arc collider over the same span. The piece's origin is the ring's centre, so its
-// bulge swells the arc outwards.
+// arc collider over their span, which is held to `maxSpan` degrees. Sectors that do not fit
+// are moved together evenly, so their sprites overlap a little and reach just past the
+// collider's ends. The piece's origin is the ring's centre, so its bulge swells the arc
+// outwards.
 GameObject& RingPiece(World& world, GameObject& centre, const std::string& name, float fromDeg, int sectors, float radius,
-                      const char* colourSprite, std::vector<SpriteRenderer*>& colours, std::vector<SpriteRenderer*>& cracks) {
+                      const char* colourSprite, std::vector<SpriteRenderer*>& colours, std::vector<SpriteRenderer*>& cracks,
+                      float maxSpan = kMaxPieceSpan) {
     const ShieldSceneTable& t = kShieldScene;
     GameObject& piece = world.Create(name, &centre);
     piece.layer = kShieldLayer;
@@ -292,10 +300,11 @@
     // 1.32, for example, gives 0.01 units a pixel, so the picture is 1.6 by 0.64 and its centre
     // lies 1.04 from the ring's centre.
     const float pxToWorld = radius / kPieceOuterPx;
-    const float span = t.sectorDegrees * static_cast<float>(sectors);
+    const float span = std::min(t.sectorDegrees * static_cast<float>(sectors), maxSpan);
+    const float sectorStep = span / static_cast<float>(sectors);
     for (int s = 0; s < sectors; ++s) {
         // The sprite's sector points up (90°); turn it to this sector's middle.
-        const float mid = fromDeg + t.sectorDegrees * (static_cast<float>(s) + 0.5f);
+        const float mid = fromDeg + sectorStep * (static_cast<float>(s) + 0.5f);
         GameObject& tile = world.Create(name + "_" + std::to_string(s), &piece);
         // The pictures below sit straight up from the tile's origin, so turning the tile carries
         // them round the ring. A sector from 0° to 60° has its middle at 30° and is turned by
@@ -388,18 +397,21 @@
     }
 
     const Ring arc3 = BuildRing(world, frame, "CircleArc3Shield");
-    const float arc3Span = t.sectorDegrees * static_cast<float>(t.arc3Sectors);
+    // A piece is held to its share of the circle. Otherwise the pieces' colliders would overlap
+    // where they meet, and one weapon landing there could wear both.
+    const float arc3Share = 360.0f / static_cast<float>(M::kArc3Pieces);
+    const float arc3Span = std::min(t.sectorDegrees * static_cast<float>(t.arc3Sectors), arc3Share);
     for (std::size_t i = 0; i < M::kArc3Pieces; ++i) {
         // The Arc3 behaviour bulges a child of the piece, its picture on that child.
         GameObject& piece = world.Create("Arc3Shield" + std::to_string(i), arc3.centre);
         std::vector<SpriteRenderer*> colours, cracks;
         // The arcs are centred at 90° and then 180° further round for the next. With a span of
-        // 120°, piece 0 would run from 30° to 150°.
+        // 180°, piece 0 runs from 0° to 180° and piece 1 takes the other half.
         const float from = 180.0f * static_cast<float>(i) + 90.0f - arc3Span * 0.5f;
         // The child keeps its parent's origin, which is the ring's centre, so scaling the child
         // still swells the arc outwards.
         GameObject& child = RingPiece(world, piece, "Arc3ShieldChild" + std::to_string(i), from, t.arc3Sectors, t.arc3Radius,
-                                      "shield_ring_piece_blue", colours, cracks);
+                                      "shield_ring_piece_blue", colours, cracks, arc3Span);
         EnemyArc3ShieldManager& shield = child.Add<EnemyArc3ShieldManager>();
         // The parent goes in as the shield's object and the child as its bulging transform, so the
         // bulge never alters the scale of the object that is shown and hidden.
